A kinematic Rigidbody2D that moves by its own velocity stalls whenever code touches its transform before a physics step. Moving a spinning platform stops its spin for that step, turning a travelling one stops its travel, and changing just its scale or z stops both. If this happens before every step, the body never gets anywhere.

Position and rotation should be independent: what code changed is reached over the step as today, and what it left alone goes on at the body's own velocity. Setting the same placement again therefore no longer holds such a body still.

`Sync` compares the transform's `ChangeStamp` with the stamp kept in the slot, and a kinematic body whose stamp differs before a step goes to `DriveBody`. That function reads the position in the plane and the angle from the transform, stores both as the goal, and replaces both velocities with the ones that reach the goal in `dt`. After the step, `FinishDrives` places the body exactly at the goal and gives back the velocities it had before.

The trouble is that the goal covers position and angle together, although code may have changed only one of them. The untouched one still equals the body's present value, so its computed velocity is zero and the body's own velocity does nothing during that step. `FinishDrives` restores that velocity afterwards, but the motion it should have produced is lost.

The stamp makes this easier to run into. The transform documents it as growing whenever the object's world placement may have changed, through its own values or an ancestor's. A new scale or a new z therefore probably counts as well, and neither of these matters to where the body stands in the plane. A travelling platform whose scale is animated before every step is driven to the place where it already is, every time.

Take a body at (0, 0) with velocity (2, 0), a `dt` of 0.02, and a change of scale only. Under the present lines `drivenPosition` is (0, 0), the linear velocity becomes zero, and the body ends the step at (0, 0). Under the new lines the wanted position matches the body's own, so its velocity stays at (2, 0), `drivenPosition` becomes (0.04, 0), and the body ends there.

Now take a body at angle 0 spinning at 90 degrees per second, which code moves from (0, 0) to (0.1, 0). At present the position is driven at 5 units per second, while `turn` is 0 and the angle stays at 0. With the new lines the position is driven in exactly the same way, the angular velocity is left alone, and `drivenAngle` becomes about 0.0314 radians, which is 1.8 degrees.

I decide this inside `DriveBody`, separately for position and angle. A simpler idea is to skip the drive in `Sync` when nothing in the plane changed, but that would cure only the scale and z case. The platform that is moved while it spins would still lose its spin. Adding the body's own velocity on top of the driven one is no better, because a body that code moved would then overshoot the place code chose.

`FinishDrives` needs no new state for this. It places the body at `drivenPosition` and `drivenAngle`, so an untouched part only needs a goal that includes its own motion: the present value plus `dt` times its own velocity. That avoids new flags in `BodySlot`, which lives in a header that other sources probably depend on. The code of `FinishDrives` stays as it is and only gains a comment saying what the goal now means.

To tell whether code changed something, I compare the transform with the body, and that comparison needs a tolerance. `WriteBack` turns the body's angle into a quaternion and may convert the position into a parent's space, so the value read back can differ slightly without anyone having touched it. I allow 1e-4 plus 1e-6 of the magnitude, because float error grows with distance from the origin and with the accumulated angle of a body that has spun for a long time. If rounding ever exceeds that, the body is simply driven as it is today for that step.

The tolerance must not swallow slow movement made by code. For that reason the new branch applies only when the matching own velocity is not zero. A kinematic body without a velocity of its own still takes its goal straight from the transform, however small the change, and so behaves exactly as before. For a body that does travel or spin, a change below the tolerance in that same part is ignored, which I accept because its own motion carries on anyway.

The angle comparison has to take the shorter way round, just as the present computation of `turn` does. `PlaneAngle` comes from `atan2` and stays within half a turn either way, while the body's angle can grow past that. A plain difference would report a turn for every body that has spun beyond 180 degrees. I move the `std::remainder` expression into a small helper, so that the comparison and the driven angular velocity use the same value.

`WriteBack` already does what is needed. After `FinishDrives` has restored the velocities, a kinematic body with a nonzero velocity counts as moving by itself, so its final placement goes to the transform and the stamp is refreshed. The next comparison therefore starts from matching values. One visible consequence is that code which sets the same placement again before each step can no longer pin a body that has a velocity; it has to set the velocity to zero instead.

Tests should pin down both halves. A kinematic body with a linear velocity whose scale changes before every step should travel as far as one left alone, and a spinning one moved by code should arrive exactly at the given position with its angle advanced by its own spin. The mirror case, turned by code while travelling, belongs there too, as does a body spun past 180 degrees. A body without its own velocity should still land exactly on its transform, and one moved by code while it has a linear velocity should end at the place code chose and continue from there on the next step.

@@ -25,6 +25,32 @@
 float PlaneAngle(const Transform& t) {
     const Vector3 right = t.Right();
     return std::atan2(right.y, right.x);
+}
+
+// How far a placement read from a transform may lie from its body's by rounding alone: a fixed part, and a
+// share of the distance from the origin (or of the angle, which grows with every full turn).
+constexpr float ROUNDING_FIXED = 1e-4f;
+constexpr float ROUNDING_SHARE = 1e-6f;
+
+float Rounding(float magnitude) {
+    return ROUNDING_FIXED + ROUNDING_SHARE * std::abs(magnitude);
+}
+
+// True when `position` is another place than the body's, beyond rounding.
+bool IsElsewhere(const b2Body& body, const b2Vec2& position) {
+    const b2Vec2 at = body.GetPosition();
+    return (position - at).Length() > Rounding(at.Length());
+}
+
+// The turn in radians from the body's angle to `angle`, the shorter way round, so a turn across the +-180
+// degree line is not a full turn back.
+float ShorterTurn(const b2Body& body, float angle) {
+    return std::remainder(angle - body.GetAngle(), 2 * Mathf::PI);
+}
+
+// True when `angle` is another direction than the body's, beyond rounding.
+bool IsTurned(const b2Body& body, float angle) {
+    return std::abs(ShorterTurn(body, angle)) > Rounding(body.GetAngle());
 }
 
 b2BodyType ToB2(BodyType2D type) {
@@ -56,6 +82,7 @@
         if (!b->body) {
             CreateBody(*b);
         } else if (b->component->GetTransform().ChangeStamp() != b->stamp) {
+            // The stamp tells that something changed, not what: DriveBody looks at place and turn itself.
             if (dt > 0 && b->body->GetType() == b2_kinematicBody) {
                 DriveBody(*b, dt);
             } else {
@@ -94,22 +121,37 @@
     slot.stamp = t.ChangeStamp();
 }
 
+// Code changed a kinematic body's object before a step. Place and turn are looked at separately: what code
+// changed is reached over the step by a velocity, what it left alone goes on by the body's own velocity.
 void PhysicsWorld2D::Impl::DriveBody(BodySlot& slot, float dt) {
     const Transform& t = slot.component->GetTransform();
     b2Body& body = *slot.body;
     slot.driven = true;
-    slot.drivenPosition = ToB2(PlanePosition(t));
-    slot.drivenAngle = PlaneAngle(t);
     slot.ownVelocity = body.GetLinearVelocity();
     slot.ownAngularVelocity = body.GetAngularVelocity();
-    // The shorter way round, so a turn across the +-180 degree line is not a full turn back.
-    const float turn = std::remainder(slot.drivenAngle - body.GetAngle(), 2 * Mathf::PI);
-    body.SetLinearVelocity((1.0f / dt) * (slot.drivenPosition - body.GetPosition()));
-    body.SetAngularVelocity(turn / dt);
+
+    const b2Vec2 position = ToB2(PlanePosition(t));
+    if (slot.ownVelocity.LengthSquared() > 0 && !IsElsewhere(body, position)) {
+        slot.drivenPosition = body.GetPosition() + dt * slot.ownVelocity;
+    } else {
+        slot.drivenPosition = position;
+        body.SetLinearVelocity((1.0f / dt) * (position - body.GetPosition()));
+    }
+
+    const float angle = PlaneAngle(t);
+    if (slot.ownAngularVelocity != 0 && !IsTurned(body, angle)) {
+        slot.drivenAngle = body.GetAngle() + dt * slot.ownAngularVelocity;
+    } else {
+        slot.drivenAngle = angle;
+        body.SetAngularVelocity(ShorterTurn(body, angle) / dt);
+    }
+
     body.SetAwake(true);
     slot.stamp = t.ChangeStamp();
 }
 
+// Puts driven bodies exactly where the step was to take them (for a place or turn that code left alone, that
+// is where their own velocity leads) and gives them their own velocity back.
 void PhysicsWorld2D::Impl::FinishDrives() {
     for (auto& b : bodies) {
         if (!b->driven) continue;
@@ -164,7 +206,8 @@
 void PhysicsWorld2D::Impl::WriteBack() {
     for (auto& b : bodies) {
         b2Body& body = *b->body;
-        // Dynamic bodies, and kinematic ones moving by a velocity of their own, write their motion back.
+        // Dynamic bodies, and kinematic ones moving by a velocity of their own, write their motion back. That
+        // includes kinematic ones just driven: the place or turn that code left alone may have gone on.
         const bool movesItself =
             body.GetType() == b2_dynamicBody ||
             (body.GetType() == b2_kinematicBody &&
